A jackpot celebration, for a mini game or at a table, stays on screen for its full ten seconds, and the player can do nothing to shorten it. Please let the player move it along by tapping its picture. A tap while the amount is hidden or still counting should show the full amount, and a further tap should end that celebration with its usual closing animation. Taps in the first half second should not count, because the picture is still flying in. At a table, touches on the picture must still reach the table behind it. Without taps, the celebration should run as it does today.

Today `endJackpot` is the only place that ends a celebration, and it does so through a single `scheduleOnce` with `kEffectSeconds`, which is 10. All the closing work sits inside that timer's lambda: it stops the endless actions, runs the two closing actions, clears `m_labelNoHu`, and stops the rain when no later run has begun. Nothing else can reach that work, so a player who has already read the amount still waits for the clock.

The amount has a similar limit. The label's wait is an action of `kCountDelaySeconds`, which is 2, and only after it does the count-up timer start. Someone who wants to see the figure at once has no means of asking for it. So I want two steps: the first tap completes the amount, and the next one ends the effect. If one tap closed everything, a tap in the first two seconds would remove the celebration before the amount had ever been visible, which defeats its purpose.

The closing work has to be callable from both the timer and a tap, so I move it into a local lambda, `close`, inside `endJackpot`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the two users of this code are both inside one function anyway. The timer then calls `close` after ten seconds, with the same statements in the same order as now.

Ownership needs care here. The picture's touch function will hold `close`, so if `close` held a `RefPtr` to the picture, the picture would own a function that owns the picture, and it would never be freed. Therefore `close` keeps the picture as a plain pointer, and the timer's lambda holds `effectRef` beside it. The plain pointer is safe in the tap because the tap only runs from the picture itself. The label and the two closing actions can stay as references, since none of them owns the picture.

The tap must also not start the closing twice. The closing animation takes a few tenths of a second, during which the picture is still there to be touched. I could call `enableTouch(false)`, but on a picture that swallows touches this would suddenly let them through to whatever is behind it while it closes. The end timer already carries the needed information: it is pending exactly while the effect has not begun to close. So the tap returns at once when `isScheduled(endKey)` is false, and it unschedules that key before it calls `close`.

Next is the test for whether the amount is still on its way. Comparing `m_pointNoHu` with `m_targetNoHu` looks natural, but it is wrong for small amounts. With an amount of 7, the count starts at 7 because of the last-digit rule, so the two are equal while the label is still hidden, and the first tap would close the effect unseen. I use the label's visibility and the count-up timer instead: the amount is unfinished while the label is invisible or `kCountKey` is scheduled. This works because `updatePoinNoHu` unschedules that key when it reaches the target, and I record this dependency in the comment there.

Completing the amount means stopping the label's actions, which cancels a wait that has not run out, then unscheduling `kCountKey`, setting `m_pointNoHu` to the target, writing the text and making the label visible. Setting `m_pointNoHu` matters because `getShownJackpot` returns it, and it should agree with the text on screen. The end timer keeps running, so a player who taps once and then does nothing still sees the celebration close ten seconds after it began.

Take `noHuInGame` with 2500000 as an example. At present the count starts at 9, the label appears after two seconds, and the effect closes at ten seconds whatever the player does. With the change, a tap at one second shows 2500000 immediately, formatted by `convertMoneyAndAddDot`, and `getShownJackpot` gives 2500000. A second tap at three seconds starts the closing animation then, and the rain stops with it.

Celebrations can overlap, and the tap has to respect that. If a later one has put its own label in `m_labelNoHu`, the earlier effect no longer owns the count-up or the target, so completing the count from it would write the wrong amount. The tap therefore completes the count only when `m_labelNoHu` is its own label; otherwise it goes straight to closing. `close` keeps the existing checks on the label and on `run`, so ending the earlier effect leaves the later one's rain and count-up alone. The end key also carries the run number, so a tap cancels only its own timer.

The entrance is a source of accidental taps. The table's picture starts at a scale of 10 and shrinks over 0.3 seconds, so for a moment it covers far more than its final place, and a press meant for a table button would land on it. I add `kTapDelaySeconds`, 0.5, and install the touch function only after that wait, through an action on the picture. The action ends with the picture, so it cannot fire on a node that is gone, which a separate timer on the overlay would have to guard against.

The table's picture is a plain `WSprite`, which receives no touches until `registerTouch` is called. Registered that way it swallows touches, so the part of the table behind it would stop responding during the celebration, which today it does not do. I call `enableSwallow(false)` right after registering it. The consequence is that a press on a table button under the picture also counts as a tap on the celebration. I accept that, because somebody who is playing on probably wants the picture out of the way. A sprite that lets touches through also ignores a touch that travelled more than `kTapDistance`, so a drag does not count.

The mini game's picture probably needs no such registration, because it should be a `WButtonSprite`, whose `init` registers the listener; I still have to check that its press effect at the default kind does not interfere with the closing scale. `endJackpot` receives an `engine::Node*`, and its signature has to stay, so I use a `dynamic_cast` to `WSprite` to reach `setOnTouchFunc`. A node of another type would simply run its ten seconds without reacting to taps.

Without a tap, the visible sequence is unchanged: the same wait, the same count, the same end at ten seconds and the same key for the end timer. `noHuInGame` and `noHuMiniGame` keep their signatures, so the table scene and the packet handler need no change. The comments that promise a fixed ten seconds or an eight-second count do need correcting, because a tap can now shorten both.

A test should start a table jackpot of 2500000, advance past half a second, and tap the picture: the label is visible, `getShownJackpot` is 2500000, and the picture is still there. A second tap should leave `getJackpotLabel` null and remove the picture once its closing action ends. I would also cover a tap before half a second, which changes nothing, an amount of 7 tapped while the label is hidden, which must show the amount and not close, and a second celebration that keeps its label when the first is tapped away. A run without taps should still end at ten seconds.

@@ -1,6 +1,7 @@
 // The jackpot celebrations above everything (a mini game's and a table's: a zooming picture, a
-// rain of spinning coins and the won amount counting up, ten seconds each), the guide picture of
-// a floating mini game, and the close of the popups made on demand: each folds away and is
+// rain of spinning coins and the won amount counting up, ten seconds each unless the player taps
+// the picture: a tap completes the amount, a further tap ends the celebration), the guide picture
+// of a floating mini game, and the close of the popups made on demand: each folds away and is
 // removed, and the next call that needs it makes it anew.
 #include <cstdint>
 
@@ -25,9 +26,13 @@
 constexpr int kRainZ = 16;
 constexpr int kEffectZ = 17;
 constexpr int kFrontZ = 18;
+// A celebration that nobody taps ends after this long.
 constexpr double kEffectSeconds = 10;
+// Taps count only after this long. The pictures fly in from ten times their size within 0.4
+// seconds, and a press meant for something else would easily land on them meanwhile.
+constexpr double kTapDelaySeconds = 0.5;
 // The amount stays hidden this long, so the count-up has about eight of the ten seconds before
-// endJackpot takes its label away.
+// endJackpot takes its label away. A tap on the picture skips both the wait and the count-up.
 constexpr double kCountDelaySeconds = 2;
 // Both keys are shared by all celebrations, so a new one must unschedule them before it sets its
 // own timers. The end timer's key carries the run number instead, because several ends may be
@@ -130,8 +135,9 @@
     // and 1230 at 9. It must not start at 0, because twice 0 is still 0 and below the target, so
     // nextShown would stay there.
     m_pointNoHu = amount % 10 == 0 ? 9 : amount % 10;
-    // The wait is an action of the label, so it ends if the label's actions are stopped. After it
-    // the count-up advances up to fifty times a second.
+    // The wait is an action of the label, so a tap cancels it by stopping the label's actions, and
+    // the count-up then never starts. After the wait the count-up advances up to fifty times a
+    // second.
     label->runAction(engine::Sequence::create({engine::DelayTime::create(kCountDelaySeconds),
                                                engine::Show::create(), engine::CallFunc::create([this] {
                                                    schedule(
@@ -141,11 +147,13 @@
 }
 
 // The end belongs to one effect: it removes that effect's picture and label; the rain and the
-// count-up stop only when no later effect took them over.
+// count-up stop only when no later effect took them over. It comes after kEffectSeconds, or sooner
+// by taps on the picture: a tap while the amount is hidden or counting shows the whole amount, and
+// a tap after that ends the effect.
 void TopLayer::endJackpot(engine::Node* effect, engine::Label* label, engine::Action* effectOut,
                           engine::Action* labelOut) {
-    // The timer's lambda holds these references for ten seconds. The two closing actions run on no
-    // node until then, so nothing else here would keep them alive.
+    // The lambdas below hold these references until the effect ends. The two closing actions run
+    // on no node until then, so nothing else here would keep them alive.
     engine::RefPtr<engine::Node> effectRef(effect);
     engine::RefPtr<engine::Label> labelRef(label);
     engine::RefPtr<engine::Action> effectOutRef(effectOut);
@@ -153,26 +161,55 @@
     const unsigned int run = m_jackpotRun;
     // The run number in the key keeps the ends apart: a second celebration that starts halfway
     // through the first doesn't replace the first one's timer.
+    const std::string endKey = "jackpotEnd" + std::to_string(run);
+
+    // The picture's own touch function holds this lambda, so the picture is a plain pointer here:
+    // a reference would make the picture keep itself alive for ever.
+    auto close = [this, run, effect, labelRef, effectOutRef, labelOutRef] {
+        // The endless pulse and frame animations must stop first, or the pulse would work
+        // against the scaling of the closing action.
+        effect->stopAllActions();
+        labelRef->stopAllActions();
+        effect->runAction(effectOutRef.get());
+        labelRef->runAction(labelOutRef.get());
+        // The label is about to remove itself, so the pointer that updatePoinNoHu reads is
+        // cleared here. If a later celebration has put its own label there, both it and its
+        // count-up are left alone.
+        if (m_labelNoHu == labelRef.get()) {
+            unschedule(kCountKey);
+            m_labelNoHu = nullptr;
+        }
+        if (run == m_jackpotRun)
+            unschedule(kRainKey);
+    };
+    // The timer is no part of the picture, so it can hold the reference that `close` lacks.
     scheduleOnce(
-        "jackpotEnd" + std::to_string(run),
-        [this, run, effectRef, labelRef, effectOutRef, labelOutRef](float) {
-            // The endless pulse and frame animations must stop first, or the pulse would work
-            // against the scaling of the closing action.
-            effectRef->stopAllActions();
+        endKey, [effectRef, close](float) { close(); }, kEffectSeconds);
+
+    auto tap = [this, endKey, labelRef, close] {
+        // The end timer is pending exactly until the effect begins to close, so without it this
+        // tap came during the closing action.
+        if (!isScheduled(endKey))
+            return;
+        // The shown number can't tell whether the count is over: for an amount of 7 it equals the
+        // target from the start, while the label is still hidden. A label that a later
+        // celebration has replaced is not completed, since the target is no longer its own.
+        if (m_labelNoHu == labelRef.get() && (!labelRef->isVisible() || isScheduled(kCountKey))) {
             labelRef->stopAllActions();
-            effectRef->runAction(effectOutRef.get());
-            labelRef->runAction(labelOutRef.get());
-            // The label is about to remove itself, so the pointer that updatePoinNoHu reads is
-            // cleared here. If a later celebration has put its own label there, both it and its
-            // count-up are left alone.
-            if (m_labelNoHu == labelRef.get()) {
-                unschedule(kCountKey);
-                m_labelNoHu = nullptr;
-            }
-            if (run == m_jackpotRun)
-                unschedule(kRainKey);
-        },
-        kEffectSeconds);
+            unschedule(kCountKey);
+            m_pointNoHu = m_targetNoHu;
+            labelRef->setString(WSupport::convertMoneyAndAddDot(m_pointNoHu));
+            labelRef->setVisible(true);
+            return;
+        }
+        unschedule(endKey);
+        close();
+    };
+    // The wait is an action of the picture, so it can't outlive the picture.
+    if (auto* picture = dynamic_cast<WSprite*>(effect))
+        picture->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kTapDelaySeconds),
+             engine::CallFunc::create([picture, tap] { picture->setOnTouchFunc(tap); })}));
 }
 
 void TopLayer::noHuMiniGame(unsigned int amount, unsigned char currency) {
@@ -213,6 +250,10 @@
     WSprite* background = centred(WSprite::create("bg_nohuingame_1.png"));
     background->setPosition(centre());
     background->setScale(10);
+    // A plain WSprite gets no touches until it is registered. It lets them through, so the table
+    // behind the picture stays usable during the celebration.
+    background->registerTouch();
+    background->enableSwallow(false);
     addChild(background, kEffectZ);
     background->runAction(forever("bg_nohuingame_%d.png", 3, 0.15f));
     background->runAction(engine::ScaleTo::create(0.3, 1.0f));
@@ -289,7 +330,8 @@
     bool reached = false;
     m_pointNoHu = nextShown(m_pointNoHu, m_targetNoHu, reached);
     label->setString(WSupport::convertMoneyAndAddDot(m_pointNoHu));
-    // The target has been shown by now, so further ticks would change nothing.
+    // The target has been shown by now, so further ticks would change nothing. The missing timer
+    // also tells a tap on the picture that the count is over.
     if (reached)
         unschedule(kCountKey);
 }
